In the terminal benchmark, the full-screen figures and the graphics figures each carry their own copy of the loop that draws a frame, renders it, adds up the bytes and averages the time. The conversion of elapsed time to microseconds is written out a third time for key latency, and the expression that counts a frame's bytes is repeated throughout. These copies can drift apart, and then the printed figures are no longer measured alike. Please give each of these measurements a single definition. What is measured, the frame counts, the order of drawing and the printed text must stay as they are.

The benchmark measures two things about rendering: how many bytes the renderer produces for a frame, and how long a frame takes. render_figures and graphics_figures both do this with a loop of the same shape. Each takes a start time, changes the video, adds the size of renderer.render(video.snapshot(), true) to a sum, and finally divides both the elapsed time and the sum by kFrames. Only the drawing step and the frame count differ, 500 in one and 100 in the other.

Two smaller pieces are repeated as well. The cast through std::chrono::duration<double, std::micro> appears in both loops and again where key_latency records a key press. The expression that renders a snapshot and takes its size appears for first, full, one and plain, inside both timed loops, and twice in title_figures. If someone changed what counts as a frame's bytes, or moved the snapshot out of the timed part in one loop only, the figures would still print side by side but would no longer be comparable.

I want three small helpers at the top of the anonymous namespace, just after the Clock alias. microseconds_since turns a start time into a double. frame_bytes renders the video's current snapshot and returns the size. average_frames runs the shared loop with a drawing callable and returns a FrameAverages that holds the time and the bytes per frame. The first two are useful separately, because key_latency times something that is not a frame, and the single-step figures need bytes without any timing.

I considered sharing only the two expressions and leaving both loops in place. That would be a smaller change, but the real measurement policy is in the loop: what lies inside the timed part, and that both sums are divided by the same count. I also considered passing the seeds or the plotted line as data, but the two drawings have nothing in common. A callable that receives the frame number fits both. I take it as a template parameter rather than a std::function, so that no type-erased call is put into the timed part.

The frame number has to keep its meaning. render_figures currently calls fill(video, i + 2), so i = 0 gives seed 2 and i = 499 gives seed 501. With the helper, the lambda calls fill(video, frame + 2) for frame 0 to 499 and produces the same seeds in the same order. That order matters, because the renderer writes only differences, and the first timed frame has to follow the seed 3 screen with seed 2 to be a full change. The comment that explains this stays with the call, while the remark about what is timed moves to the helper.

The graphics loop passes its frame number straight through. In frame 3, x = 41 is plotted at row 100 + 123 % 40, which is 103, in colour 1 because 3 is odd. Inside the lambda the same expression sees the same values, so the plotted points do not change. The body keeps its place and its comments, and only the loop around it becomes the call.

The arithmetic also has to stay the same. Both present loops divide a std::size_t sum by an int constant, so the average is truncated: a sum of 1050 bytes over 100 frames gives 10. The helper takes the count as an int and casts it to std::size_t before dividing, which also gives 10. The time remains a double divided by the count. FrameAverages lists us before bytes, and braced initialisation evaluates its elements in order, so the clock is read before the byte average is computed. A count of zero would divide by zero, so the helper's comment asks for at least one frame; both calls pass fixed positive counts.

Two renders should keep calling the renderer directly. One brings the screen to a single colour before the plain figure, and the other draws the first whole graphics picture before the timed frames begin. Their sizes are deliberately discarded, so passing them through a function whose purpose is to return a byte count would blur the point their comments make.

In title_figures only the two byte counts change form. The loop there has no fixed frame count, since it runs while frame_pass reports a drawn frame, and it tracks the largest frame as well as the total. Forcing it into average_frames would need extra parameters that the other two callers do not use, so it shares frame_bytes and nothing more. In key_latency the elapsed time is still taken immediately after the wait succeeds and before the key is polled out of the buffer.

Nothing outside this file has to change, because ScreenRenderer::render, Video::snapshot and their signatures are used as they are today. This is a benchmark rather than a test, so the useful check is to compare its output before and after. The rendering and title byte counts should be identical, because the drawing is deterministic and even the star field uses a fixed seed. The timings will probably vary from run to run, so they should only be of the same order.

@@ -29,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds gone by since `start`.
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Bytes the renderer writes to bring the terminal to the screen as it is now.
+std::size_t frame_bytes(pc::host::ScreenRenderer& renderer, const pc::Video& video) {
+  return renderer.render(video.snapshot(), true).size();
+}
+
+struct FrameAverages {
+  double us;
+  std::size_t bytes;
+};
+
+// Time and bytes a frame, over `frames` of them (at least one). `draw` is given the number of each
+// frame, from 0, and changes the screen; it and the snapshot are inside the timed part.
+template <typename Draw>
+FrameAverages average_frames(pc::host::ScreenRenderer& renderer, const pc::Video& video, int frames,
+                             Draw draw) {
+  std::size_t bytes = 0;
+  const auto start = Clock::now();
+  for (int frame = 0; frame < frames; ++frame) {
+    draw(frame);
+    bytes += frame_bytes(renderer, video);
+  }
+  return {microseconds_since(start) / frames, bytes / static_cast<std::size_t>(frames)};
+}
 
 // Every cell a new character; in every colour, or all light grey on black.
 void fill(pc::Video& video, int seed, bool colourful = true) {
@@ -50,36 +79,29 @@
   pc::Video video;
   pc::host::ScreenRenderer renderer(caps, {});
   fill(video, 0);
-  const std::size_t first = renderer.render(video.snapshot(), true).size();
+  const std::size_t first = frame_bytes(renderer, video);
   fill(video, 1);
-  const std::size_t full = renderer.render(video.snapshot(), true).size();
+  const std::size_t full = frame_bytes(renderer, video);
   // After seed 1 this cell holds character 44 (n = 1001, 33 + 11) with attribute 0x5F, so both the
   // character and the colour change.
   video.write_cell(12, 40, 'Z', 0x1E);
-  const std::size_t one = renderer.render(video.snapshot(), true).size();
+  const std::size_t one = frame_bytes(renderer, video);
   fill(video, 2, false);
   // Not counted: it brings the screen to one colour, so that the next frame changes characters
   // only.
   renderer.render(video.snapshot(), true);
   fill(video, 3, false);
-  const std::size_t plain = renderer.render(video.snapshot(), true).size();
-
-  constexpr int kFrames = 500;
-  const auto start = Clock::now();
-  std::size_t total = 0;
-  // The fill and the snapshot are inside the timed part. Seeds go up by one, so every frame is a
-  // full change, the first one included: it follows seed 3 with seed 2.
-  for (int i = 0; i < kFrames; ++i) {
-    fill(video, i + 2);
-    total += renderer.render(video.snapshot(), true).size();
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+  const std::size_t plain = frame_bytes(renderer, video);
+
+  // Seeds go up by one, so every frame is a full change, the first one included: it follows seed 3
+  // with seed 2.
+  const FrameAverages average =
+      average_frames(renderer, video, 500, [&](int frame) { fill(video, frame + 2); });
   std::printf(
       "%-12s first frame %6zu bytes; full-screen change %6zu bytes (every cell a new colour), "
       "%5zu bytes (one colour); one-cell change %3zu bytes; %.0f us a full-screen frame "
       "(%zu bytes)\n",
-      name, first, full, plain, one, us, total / kFrames);
+      name, first, full, plain, one, average.us, average.bytes);
 }
 
 // The graphics screen: a frame of lines over dots, drawn as braille or as a sixel image.
@@ -95,22 +117,16 @@
     // The first whole picture is drawn before the count starts, so the figures are for changes
     // alone.
     renderer.render(video.snapshot(), true);
-    constexpr int kFrames = 100;
-    std::size_t bytes = 0;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const FrameAverages average = average_frames(renderer, video, 100, [&](int frame) {
       for (int x = 40; x < 280; ++x) {
         // 240 points in the 40 rows from 100 to 139: in frame 3, x = 41 lands on 100 + 123 % 40 =
         // 103. Odd frames draw in colour 1 and even ones in colour 0, and both overwrite the dots
         // they meet.
         video.plot(x, 100 + (x * frame) % 40, static_cast<std::uint8_t>(frame % 2));
       }
-      bytes += renderer.render(video.snapshot(), true).size();
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+    });
     std::printf("graphics %-6s %6zu bytes, %5.0f us a frame (a line redrawn over dots)\n",
-                sixel ? "sixel" : "braille", bytes / kFrames, us);
+                sixel ? "sixel" : "braille", average.bytes, average.us);
   }
 }
 
@@ -157,14 +173,14 @@
     std::mt19937 random(30);
     copydrill::draw_star_field(
         graphics, [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); });
-    const std::size_t first = renderer.render(video.snapshot(), true).size();
+    const std::size_t first = frame_bytes(renderer, video);
     // The star field counts in the total but not in the largest frame.
     std::size_t total = first, largest = 0;
     int frames = 0;
     // Runs until a pass reports something other than a drawn frame. The callback answers false
     // each time, so it never gives the title a reason to stop.
     while (title.frame_pass(graphics, [] { return false; }) == copydrill::PassOutcome::drawn) {
-      const std::size_t bytes = renderer.render(video.snapshot(), true).size();
+      const std::size_t bytes = frame_bytes(renderer, video);
       total += bytes;
       largest = std::max(largest, bytes);
       ++frames;
@@ -237,7 +253,7 @@
         // If no key comes within 5 s, this kind of key is given up and the presses already timed
         // are still reported.
         if (!machine.wait_key_until(machine.now() + pc::seconds(5))) break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(microseconds_since(start));
         // Takes the key out of the buffer. Left there, it would satisfy the next wait at once and
         // that press would measure nothing.
         machine.poll_key();
